While the guest network is open, the check box for automatic closing can end up showing something the router does not have. If the user taps the box again while the settings from the first tap are already being written, the second choice is dropped. If a change fails, or the router is out of reach, the box keeps the new state although the router never took it.

The user's last choice should reach the router. A change that does not go through should leave the box showing the last known router setting, because users rely on the box.

The check box on the countdown ring belongs to `auto_close_enable`, a setting stored on the router. The ring tells its owner about a tap through a block, and that block probably calls `requestSetVisitorMode(true)`, which rewrites the guest settings. The box itself has already changed by then. What matters is therefore whether `requestSetVisitorMode` brings the router into line with the box, or puts the box back when it cannot.

The first weakness is in the `isLoading` branch. When a request is already running, a close is remembered in `pendingClose_`, but an opening request just returns. That suits a second tap on the closed ring, where the running request already does what the user wants. It does not suit a tap on the box, because such a tap carries a new value and nothing in that branch records it.

The damage is limited by the moment at which the box is read. The present code calls `isClickSwitch()` only after reading and enciphering, so a tap during those steps still goes into the write. Once the write has been sent, a further tap has no effect. The success callback only stores the written record, ends the request and calls `checkCurrentState()`, and it never looks at the box again.

As an example, suppose the network is open, the router holds 0 and the box is clear. The user ticks the box and the write goes out with `autoSwitc` true, which should give the value 1 on a firmware that supports the setting. Before the reply arrives, the user clears the box. Under the present lines the second call returns at `isLoading`, the write succeeds, and the router keeps 1 under a clear box. Under the new lines the callback knows that it wrote true, finds the box at false, and starts another request that writes the cleared state.

The second weakness is failure. The `fail` handler calls `endRequest()` and shows the error, and the two branches for a missing record and an empty `sealed` list call `endRequest()` and show a toast. None of them touches the box. With the router at 0 and a tick that fails, the box stays ticked while the router still has 0. The unreachable branch at the top has the same effect, since it changes the introduction text and returns. With the new lines the box goes back to clear in all of these cases.

For the overlapping tap, the direct idea is a pending flag next to `pendingClose_`. That needs another member in the class, and the flag would also be set by taps that the running write still picks up, which would send a needless second write. Comparing values is more exact. I keep the state that went into the write in a local `written`, capture it in the success callback, and compare it with the box there. If the user taps twice during the write and returns to the same state, no further request is made.

The follow-up also cannot run forever. It compares one state of the box with another, not the box with the value computed for the router, so a firmware for which `autoCloseValue` ignores the tick does not cause repeated writes. Another request needs another tap that leaves the box different from what was just written.

Order matters in the success callback. `endRequest()` has to come first because it releases the guard, and if it sends a waiting close, the callback must stop there, since the user wants the network closed. `checkCurrentState()` comes next, while `isLoading` is still false, because starting the count depends on that. The comparison comes last, since the new request sets the guard again. I also require `startGuestMode`, so a completed close never leads to an opening request because of the box.

For a failure, the value to go back to is in `visitorStatus`. It holds the record last read from the router or, after a successful write, a copy of what was written. The changes of a running request go into a separate copy, so a failed write does not disturb it. The new helper sets both `autoSwitc` and the box from that record. It uses `changeAutoClickStatus`, while the ring's `switchBlock` is documented as being told after a tap on the check box, so setting the box this way should not start a request. That is worth confirming in the ring's own code.

The helper does nothing while `startGuestMode` is false. A failed opening or a failed close therefore leaves the box as it is, and so does a failure that releases a waiting close, because `endRequest()` then returns true and the helper is skipped. In the unreachable branch I call it only when `open` is true. A close requested while the router is out of reach has no business changing the box, and an opening from the closed state is already excluded by `startGuestMode`.

One consequence deserves mention. Each write takes its value from the box, so today a tick that failed can still travel to the router with a later close. Once the box goes back, the later close carries the restored value instead. I think that is right: the user sees the box in its old state and can tap it again, and what is written matches what is shown. The error and toast texts, and the moment at which they appear after `endRequest()`, stay as they are.

Tests should hold back the reply to the write, tap the box a second time, release the reply, and expect a second write carrying the last state. A variant with two taps during the write should expect no second write. Another should request a close during the write and expect the close alone. For failures, I would make the read, the enciphering and the write fail in turn, and also take the router out of reach, each time with the network open, and check that `isClickSwitch()` and `autoSwitc` match the record. A failed opening should leave the box untouched.

@@ -95,6 +95,25 @@
   whole.alignment = TextAlignment::Center;
   whole.color = kGuestInk;
   return AttributedString(text, whole);
+}
+
+// Puts the check box of the automatic closing back to the settings last read from the router or
+// written to it. Called when a change of the box has come to nothing, so that the box does not go
+// on showing a value the router never took. While the network shows closed, the box is left as
+// it is.
+void restoreKnownTick(VELKGuestModeViewController& screen) {
+  if (!screen.startGuestMode || !screen.visitorStatus) return;
+  const bool known = screen.visitorStatus->auto_close_enable != 0;
+  screen.autoSwitc = known;
+  // The ring reports only taps to switchBlock, so setting the box here starts no new request.
+  if (screen.countDownView->isClickSwitch() != known) screen.countDownView->changeAutoClickStatus(known);
+}
+
+// Whether the box of an open network differs from the state that went into the last write. Box is
+// compared with box, not with the router's value: a firmware without the setting may answer with
+// another value, and that must not lead to one write after the other.
+bool tickChangedSince(const VELKGuestModeViewController& screen, bool written) {
+  return screen.startGuestMode && screen.countDownView->isClickSwitch() != written;
 }
 
 }  // namespace guest_network_screen_parts
@@ -305,23 +324,27 @@
 
 void VELKGuestModeViewController::requestSetVisitorMode(bool open) {
   // Checked again on each request, since the phone may have left the router's Wi-Fi after the
-  // screen was loaded. The introduction text then tells the user to connect.
+  // screen was loaded. The introduction text then tells the user to connect. A changed check box
+  // cannot be written either, so it returns to the known setting.
   if (!VELKRouterCheck::checkRouterAvailable(*this)) {
     updateSearchLabel(true);
+    if (open) restoreKnownTick(*this);
     return;
   }
   updateSearchLabel(false);
   if (isLoading) {
-    // A close is never lost: it waits for the running request.
+    // A close waits for the running request. A changed check box needs no note here: the running
+    // request either still reads it or compares it with the written state when it succeeds.
     if (!open) pendingClose_ = true;
     return;
   }
   showCountViewLoading();
   auto self = strongSelf();
   // One failure handler serves all four steps: read, decipher, encipher and write. Whichever step
-  // fails, the guard is released and a waiting close goes out before the error is shown.
+  // fails, the guard is released and a waiting close goes out before the error is shown. Without
+  // a waiting close, the check box of an open network returns to the known setting.
   auto fail = [self](const VELKErrorRef& error) {
-    self->endRequest();
+    if (!self->endRequest()) restoreKnownTick(*self);
     CommonHandleError::doCommonHandleForError(*self, error);
   };
   // The settings are read again before each write because the set command carries a whole record.
@@ -334,7 +357,7 @@
       [self, open, fail](const VELKResult& result) {
         auto record = statusOf(result);
         if (!record) {
-          self->endRequest();
+          if (!self->endRequest()) restoreKnownTick(*self);
           ShowToast::showToast(*self, 1, "请求失败！");
           return;
         }
@@ -354,7 +377,7 @@
                   {plain},
                   [self, copy, open, plain, fail](const std::vector<std::string>& sealed) {
                     if (sealed.empty()) {
-                      self->endRequest();
+                      if (!self->endRequest()) restoreKnownTick(*self);
                       ShowToast::showToast(*self, 1, "请求失败！");
                       return;
                     }
@@ -369,10 +392,13 @@
                       copy->ssid = self->visitorWiFiNameWithoutChanged();
                     }
                     // The tick is read only now, after reading and enciphering, so a change the
-                    // user made during those steps still goes into this write.
-                    self->autoSwitc = self->countDownView->isClickSwitch();
+                    // user made during those steps still goes into this write. The state is kept
+                    // in a local of its own, because a later tap changes autoSwitc and the
+                    // success below has to know what was really sent.
+                    const bool written = self->countDownView->isClickSwitch();
+                    self->autoSwitc = written;
                     copy->auto_close_enable =
-                        velk::wifi::autoCloseValue(self->autoSwitc, velk::wifi::guestAutoCloseFirmware(routerVersion()),
+                        velk::wifi::autoCloseValue(written, velk::wifi::guestAutoCloseFirmware(routerVersion()),
                                                    self->visitorStatus->auto_close_enable);
                     // From here on the copy carries the enciphered key, while the captured plain
                     // value stays available for the display.
@@ -381,7 +407,7 @@
                     set->status = copy;
                     VELKVisitorModeSetter::shareInstance().requestVisitorMode(
                         set, std::make_shared<VELKCGIParser>(),
-                        [self, copy, plain](const VELKResult&) {
+                        [self, copy, plain, written](const VELKResult&) {
                           // A second copy takes the plain key. Putting it into the record that was
                           // sent would change the object the set command still points to.
                           auto shown = VELKCGIVisitorStatus::initWithSelf(copy);
@@ -389,8 +415,14 @@
                           self->visitorStatus = shown;
                           // endRequest() must run before checkCurrentState(), because
                           // doStartCountDown() returns at once while isLoading is true and the
-                          // count would not start.
-                          if (!self->endRequest()) self->checkCurrentState();
+                          // count would not start. When it sends a waiting close, that close
+                          // overtakes everything else.
+                          if (self->endRequest()) return;
+                          self->checkCurrentState();
+                          // A tap on the check box after its state was read for this write found
+                          // isLoading set and sent nothing. The last choice is written now. This
+                          // comes after the display, since the new request sets isLoading again.
+                          if (tickChangedSince(*self, written)) self->requestSetVisitorMode(true);
                         },
                         fail);
                   },
